The caching procedures here are still written as members of VideoDecoder and take a flushFirst flag, while the decoder now calls them on its CachingWindow with a JumpBy value. Implement that class as its header declares it, including taking up a parked request, and leave RequestPosition to the decoder's operations source.

The forward window also stops 0.1 s after the position, so when a frame lasts longer the next frame is not fetched. Caching should reach past the end of the frame at the position, within the video. The completion report's end then lies further for such frames.

The procedures in this source decide whether the reader reads on or jumps, and when the window around a request is complete. They are defined as VideoDecoder members and reach for State, CacheManager, Listener, ReaderPosition, Duration and FirstSampleTime as if these were all fields of the decoder. The decoder now holds a CachingWindow named Window and calls UpdateReaderPosition, ContinueCaching, CompleteCaching, ShowPosition and NotifyCachingCompleted on it, passing JumpBy::Flush from the reader callbacks and JumpBy::Seek from a request. The definitions therefore belong to the wrong class and have the wrong parameter type.

The second problem is one of behaviour. CompleteCaching computes its forward end as RequestedPosition + kWindow, cut to Duration. That is fine when frames last a few hundredths of a second, because 0.1 s then covers several of them. When the frame at the position lasts longer than 0.1 s, the window ends inside that same frame, and the frame after it is not fetched by the request. The CachingWindow header promises at least that next frame, however long the current one lasts.

Take a request at 2.0 s, which is 20,000,000 in units of 100 ns, with a cached frame running from 2.0 s to 2.5 s. UpdateReaderPosition sets RangeStart and RangeEnd to 20,000,000 and calls CompleteCaching. Today the forward end is 21,000,000, the run of cached frames covers it, and the forward side counts as complete. The frame at 2.5 s may not be cached at all, so stepping to it has to start a new read.

With the new rule the forward end is the larger of 21,000,000 and the frame's end plus one tick, which gives 25,000,001. The extra tick matters: a limit of exactly 25,000,000 is already reached by the current frame alone, so it would say nothing about the next one. If nothing is cached from 25,000,000 on, the run stops there and ExtendForward is called with 25,000,001. With the reader at 20,000,000, the point it needs is within one second, so it reads on instead of jumping.

Ordinary video keeps its present window. For a frame from 2.0 s to 2.04 s the candidate is 20,400,001, which is below 21,000,000, so the 0.1 s bound wins. When no frame contains the position, GetFrameEndTime answers -1, the candidate becomes 0, and the 0.1 s bound wins again. Cutting to Duration stays in CompleteCaching, so if the video ends at 25,000,000 the limit is 25,000,000 and the cached run of the last frame satisfies it without a read.

There is a trap in how the cached run is measured. GetCachedRangeEnd takes the longer run of the memory cache and the disk cache but does not join them, and frames more than 0.1 s from the position normally live on disk. In the example the frame at 2.0 s is in memory and the one at 2.5 s is probably on disk, so a single query would stop at 25,000,000 even with both frames available. I ask a second time from the point the first run reached and keep the larger answer. This avoids decoding the next frame again on repeated requests in a slow video.

The longer window must not make caching loop. ExtendForward raises RangeEnd to the limit before it reads or jumps, as it does today, so the next CompleteCaching sees the forward side as done even if a cache refused the frame. The forward end can grow when the frame at the position first becomes cached and its real end is known. That causes at most a further extension, and then the value stays put.

The move to CachingWindow is mostly a matter of reaching the shared parts through My: the reader's fields and primitives through My.Driver, the times through My.Timeline, and the state, caches and listener directly. RequestedPosition, ReadLimit, RangeStart and RangeEnd become the window's own fields and keep their names. I use kCachingWindow for the 0.1 s bound, since that is the name the window and the cache manager both document. Keeping forwarding members on VideoDecoder would be the alternative, but its header no longer declares them and they would only duplicate the interface.

RequestPosition does not move with the rest. It validates the request, parks it when a read is outstanding and turns failures into OnError(0), which is the decoder's job and not the window's. The decoder's operations source already makes the same three calls on Window that this body makes on itself, so that is where the request is handled, and a second definition here would clash at link time. What remains for the window is the other half of parking: ServePendingRequest clears PendingRequest, sends the reader towards RequestedPosition and says whether there was anything to serve.

ServePendingRequest jumps with JumpBy::Flush because a parked request is taken up when an outstanding read completes, which happens in a reader callback. It clears the flag before it calls UpdateReaderPosition, so a failure there does not leave the same request parked for the next sample. It does not call ShowPosition, because RequestPosition already shows the position at the moment it parks the request.

The choice between reading on and jumping is spelled out several times today, with small differences. I put it into the three private helpers the header declares. ReadOn sets Caching and reads, BeginJump sets CachingJump and remembers where the reader stood, and Jump stores the target and then flushes or seeks. One detail changes in CachePosition: today it stores ReaderPosition only when it flushes, whereas both extension procedures store it either way. Storing it always fits the field's meaning as the target of the last jump.

SeekAndRead used to be called with two positional true values, and it now takes OnSeekFailure and Clamping. The second true is clearly Clamping::ToVideo. For the first I choose OnSeekFailure::Flush: if the reader refuses a request's seek because a read is still pending, trying earlier positions cannot help, while a flush drops that read and lets its completion seek again. I infer this from the reader's contract, so the mapping still has to be checked against the driver's implementation.

The header says every procedure asserts that the decoder's Lock is held in debug builds. I assert it in the public procedures, since the private ones are reached only through them. In ExtendForward the old RangeEnd has to be kept in a local before it is raised, because both the nearness check and the jump target depend on where the cached run ended, not on the new limit.

A test should pin a video with half-second frames: after a request at 2.0 s, the frame at 2.5 s is available and the reported range ends after 2.5 s. Repeating that request from a ready decoder with both frames cached should start no further read. A video with 40 ms frames should still have the forward limit 0.1 s after the position. The last frame deserves its own case, so that the cut to Duration ends caching, and a request parked during a read should be served exactly once, with a second call to ServePendingRequest returning false.

@@ -1,181 +1,168 @@
-// VideoDecoder: caching around a requested position.
+// CachingWindow: caching around a requested position.
 //
-// A request caches 0.1 s on each side of its position. The reader reads on instead of seeking
+// A request caches 0.1 s on each side of its position, and forwards at least the frame after the
+// one at the position. The reader reads on instead of seeking
 // whenever the point it needs is near: within 0.1 s after it for a new request, within 1 s for
 // the rest of a window, and only while no end of stream has been seen since the last sample.
-// flushFirst says how a jump is made: from the reader callbacks (true) the decoder only flushes
-// and lets OnFlush seek and read; from a request (false) it seeks and reads at once.
-#include "decoder/VideoDecoder.h"
+// JumpBy says how a jump is made: from the reader callbacks (Flush) the window only flushes
+// and lets OnFlush seek and read; from a request (Seek) it seeks and reads at once.
+#include "decoder/CachingWindow.h"
 
 #include "cache/VideoDecoderCacheManager.h"
 #include "decoder/DecoderTrace.h"
 #include "platform/com/Exceptions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace korvane {
 
-void VideoDecoder::RequestPosition(int64_t relative) {
-  Concurrency::critical_section::scoped_lock lock(Lock);
-  if (State == DecoderState::Closed || State == DecoderState::Failed) return;
-  if (!Initialized) ThrowNotReady("RequestPosition: the initial scan has not ended");
-  try {
-    int64_t t = 0;
-    if (__builtin_add_overflow(FirstSampleTime.load(), relative, &t)) t = relative < 0 ? INT64_MIN : INT64_MAX;
-    if (t < FirstSampleTime) {
-      t = FirstSampleTime;
-    } else if (t > Duration) {
-      t = Duration;
-    }
+CachingWindow::CachingWindow(const Parts& parts) : My(parts) {}
 
-    const int64_t cursorTime = CacheManager->GetCurrentFrameTime();
-    const int64_t cursorDuration = CacheManager->GetCurrentFrameDuration();
-    if (RequestedPosition == t && cursorTime <= t && t < cursorTime + cursorDuration) {
-      // The same request, and its frame is shown: nothing to read.
-      if (State == DecoderState::Ready) NotifyCachingCompleted();
-      return;
-    }
-
-    switch (State.load()) {
-      case DecoderState::Ready:
-        RequestedPosition = t;
-        UpdateReaderPosition(t, false);
-        break;
-      case DecoderState::CachingJump:
-      case DecoderState::Caching:
-        // Parked: taken up when the outstanding read completes; only the latest survives.
-        PendingRequest = true;
-        RequestedPosition = t;
-        break;
-      default:
-        break;
-    }
-    ShowPosition(t);
-  } catch (...) {
-    State = DecoderState::Ready;  // any -> Ready: the request failed; wait for the next one
-    if (Listener) Listener->OnError(0);
+void CachingWindow::UpdateReaderPosition(int64_t target, JumpBy how) {
+  assert(My.Lock.is_held_by_current_thread());
+  if (My.CacheManager->IsFrameCached(target)) {
+    RangeEnd = RangeStart = target;
+    CompleteCaching(how);
+  } else if (My.Driver.ReaderPosition < target && target <= My.Driver.ReaderPosition + kCachingWindow) {
+    Trace("UpdateReaderPosition[Continuation to cache...]");
+    ReadLimit = std::max(ReadLimit, target);
+    RangeStart = std::max(RangeStart, target - kCachingWindow);
+    RangeEnd = std::max(std::min(RangeEnd, target + kCachingWindow), ReadLimit);
+    ContinueCaching(how);
+  } else {
+    Trace("UpdateReaderPosition[Need to jump]");
+    CachePosition(target, how);
   }
 }
 
-void VideoDecoder::UpdateReaderPosition(int64_t target, bool flushFirst) {
-  if (CacheManager->IsFrameCached(target)) {
-    RangeEnd = RangeStart = target;
-    CompleteCaching(flushFirst);
-  } else if (ReaderPosition < target && target <= ReaderPosition + kWindow) {
-    Trace("UpdateReaderPosition[Continuation to cache...]");
-    ReadLimit = std::max(ReadLimit, target);
-    RangeStart = std::max(RangeStart, target - kWindow);
-    RangeEnd = std::max(std::min(RangeEnd, target + kWindow), ReadLimit);
-    ContinueCaching(flushFirst);
-  } else {
-    Trace("UpdateReaderPosition[Need to jump]");
-    CachePosition(target, flushFirst);
-  }
-}
-
-void VideoDecoder::CachePosition(int64_t target, bool flushFirst) {
-  ReadLimit = RangeEnd = std::min(target, Duration.load());
-  if (!EndOfStream && ReaderPosition <= target && target <= ReaderPosition + kWindow) {
-    State = DecoderState::Caching;  // -> Caching: read on
-    ThrowIfFailed(ReadNext());
+void CachingWindow::CachePosition(int64_t target, JumpBy how) {
+  ReadLimit = RangeEnd = std::min(target, My.Timeline.Duration.load());
+  if (!My.Driver.EndOfStream && My.Driver.ReaderPosition <= target &&
+      target <= My.Driver.ReaderPosition + kCachingWindow) {
+    ReadOn();
     Trace("CachePosition[Continuation...][" + std::to_string(target) + "]");
     return;
   }
-  State = DecoderState::CachingJump;  // -> CachingJump
-  PreviousReaderPosition = ReaderPosition;
+  BeginJump();
   RangeStart = ReadLimit;
-  if (flushFirst) {
-    ReaderPosition = target;
-    ThrowIfFailed(FlushIfIdle());
-  } else {
-    ThrowIfFailed(SeekAndRead(target, true, true));
-  }
+  Jump(target, how);
   Trace("CachePosition[Jump requested][" + std::to_string(target) + "]");
 }
 
-void VideoDecoder::ContinueCaching(bool flushFirst) {
-  if (ReaderPosition < ReadLimit) {
+void CachingWindow::ContinueCaching(JumpBy how) {
+  assert(My.Lock.is_held_by_current_thread());
+  if (My.Driver.ReaderPosition < ReadLimit) {
     Trace("ContinueCaching[Continuation...]");
-    State = DecoderState::Caching;  // -> Caching
-    ThrowIfFailed(ReadNext());
+    ReadOn();
     return;
   }
-  ReadLimit = std::min(ReaderPosition, Duration.load());
+  ReadLimit = std::min(My.Driver.ReaderPosition, My.Timeline.Duration.load());
   RangeEnd = std::max(RangeEnd, ReadLimit);
   Trace("ContinueCaching[Reached the limit]");
-  CompleteCaching(flushFirst);
+  CompleteCaching(how);
 }
 
-void VideoDecoder::CompleteCaching(bool flushFirst) {
-  // The window [RequestedPosition − 0.1 s, RequestedPosition + 0.1 s], cut to the video.
-  const int64_t end = std::min(RequestedPosition + kWindow, Duration.load());
+int64_t CachingWindow::ForwardEnd() const {
+  // One tick past the frame's end, so that only the next frame can cover it; 0 when no frame is
+  // cached at the position.
+  return std::max(RequestedPosition + kCachingWindow, My.CacheManager->GetFrameEndTime(RequestedPosition) + 1);
+}
+
+void CachingWindow::CompleteCaching(JumpBy how) {
+  assert(My.Lock.is_held_by_current_thread());
+  // The window [RequestedPosition − 0.1 s, ForwardEnd()], cut to the video.
+  const int64_t end = std::min(ForwardEnd(), My.Timeline.Duration.load());
   if (RequestedPosition <= end && RangeEnd < end) {
-    RangeEnd = CacheManager->GetCachedRangeEnd(RequestedPosition, end);
+    RangeEnd = My.CacheManager->GetCachedRangeEnd(RequestedPosition, end);
+    // The run may go on in the other cache: the frame after a long one is usually on disk.
+    if (RangeEnd < end) RangeEnd = std::max(RangeEnd, My.CacheManager->GetCachedRangeEnd(RangeEnd, end));
     if (RangeEnd < end) {
-      ExtendForward(end, flushFirst);
+      ExtendForward(end, how);
       return;
     }
   }
-  const int64_t start = std::max(RequestedPosition - kWindow, FirstSampleTime.load());
+  const int64_t start = std::max(RequestedPosition - kCachingWindow, My.Timeline.FirstSampleTime.load());
   if (start <= RequestedPosition && start < RangeStart) {
-    const int64_t reached = CacheManager->GetCachedRangeEnd(start, RequestedPosition);
+    const int64_t reached = My.CacheManager->GetCachedRangeEnd(start, RequestedPosition);
     if (reached < RequestedPosition) {
       RangeStart = RequestedPosition;
-      ExtendBackwards(start, flushFirst);
+      ExtendBackwards(start, how);
       return;
     }
     RangeStart = start;
   }
-  State = DecoderState::Ready;  // CachingJump/Caching -> Ready: the window is cached
+  My.State = DecoderState::Ready;  // CachingJump/Caching -> Ready: the window is cached
   ShowPosition(RequestedPosition);
   NotifyCachingCompleted();
 }
 
-void VideoDecoder::ExtendForward(int64_t limit, bool flushFirst) {
+void CachingWindow::ExtendForward(int64_t limit, JumpBy how) {
+  const int64_t from = RangeEnd;
   ReadLimit = limit;
-  if (!EndOfStream && ReaderPosition <= RangeEnd && RangeEnd <= ReaderPosition + kSecond) {
-    State = DecoderState::Caching;  // -> Caching
-    RangeEnd = std::max(RangeEnd, ReadLimit);
-    ThrowIfFailed(ReadNext());
+  RangeEnd = std::max(RangeEnd, ReadLimit);
+  if (!My.Driver.EndOfStream && My.Driver.ReaderPosition <= from && from <= My.Driver.ReaderPosition + kSecond) {
+    ReadOn();
     Trace("ExtendForward[Continuation...]");
     return;
   }
-  State = DecoderState::CachingJump;  // -> CachingJump
-  PreviousReaderPosition = ReaderPosition;
-  ReaderPosition = RangeEnd;
-  RangeEnd = std::max(RangeEnd, ReadLimit);
-  ThrowIfFailed(flushFirst ? FlushIfIdle() : SeekAndRead(ReaderPosition, true, true));
+  BeginJump();
+  Jump(from, how);
   Trace("ExtendForward[Jump requested]");
 }
 
-void VideoDecoder::ExtendBackwards(int64_t start, bool flushFirst) {
+void CachingWindow::ExtendBackwards(int64_t start, JumpBy how) {
   ReadLimit = RangeStart;
   RangeStart = start;
   RangeEnd = std::max(RangeEnd, ReadLimit);
-  if (!EndOfStream && ReaderPosition <= start && start <= ReaderPosition + kSecond) {
-    State = DecoderState::Caching;  // -> Caching
-    ThrowIfFailed(ReadNext());
+  if (!My.Driver.EndOfStream && My.Driver.ReaderPosition <= start && start <= My.Driver.ReaderPosition + kSecond) {
+    ReadOn();
     Trace("ExtendBackwards[Continuation...]");
     return;
   }
-  State = DecoderState::CachingJump;  // -> CachingJump
-  PreviousReaderPosition = ReaderPosition;
-  ReaderPosition = start;
-  ThrowIfFailed(flushFirst ? FlushIfIdle() : SeekAndRead(start, true, true));
+  BeginJump();
+  Jump(start, how);
   Trace("ExtendBackwards[Jump requested]");
 }
 
-void VideoDecoder::ShowPosition(int64_t position) {
-  if (CacheManager->SetPosition(position) && Listener) {
+void CachingWindow::ReadOn() {
+  My.State = DecoderState::Caching;  // -> Caching: read on
+  ThrowIfFailed(My.Driver.ReadNext());
+}
+
+void CachingWindow::BeginJump() {
+  My.State = DecoderState::CachingJump;  // -> CachingJump
+  My.Driver.PreviousReaderPosition = My.Driver.ReaderPosition;
+}
+
+void CachingWindow::Jump(int64_t target, JumpBy how) {
+  My.Driver.ReaderPosition = target;
+  ThrowIfFailed(how == JumpBy::Flush ? My.Driver.FlushIfIdle()
+                                     : My.Driver.SeekAndRead(target, OnSeekFailure::Flush, Clamping::ToVideo));
+}
+
+bool CachingWindow::ServePendingRequest() {
+  assert(My.Lock.is_held_by_current_thread());
+  if (!PendingRequest) return false;
+  PendingRequest = false;
+  UpdateReaderPosition(RequestedPosition, JumpBy::Flush);
+  return true;
+}
+
+void CachingWindow::ShowPosition(int64_t position) {
+  assert(My.Lock.is_held_by_current_thread());
+  if (My.CacheManager->SetPosition(position) && My.Listener) {
     // The relative middle of the frame now shown.
-    Listener->OnPositionHasChanged(CacheManager->GetCurrentFrameTime() + CacheManager->GetCurrentFrameDuration() / 2 -
-                                   FirstSampleTime);
+    My.Listener->OnPositionHasChanged(My.CacheManager->GetCurrentFrameTime() +
+                                      My.CacheManager->GetCurrentFrameDuration() / 2 - My.Timeline.FirstSampleTime);
   }
 }
 
-void VideoDecoder::NotifyCachingCompleted() {
-  if (Listener) Listener->OnCachingCompleted(RangeStart - FirstSampleTime, RangeEnd - FirstSampleTime);
+void CachingWindow::NotifyCachingCompleted() {
+  assert(My.Lock.is_held_by_current_thread());
+  const int64_t first = My.Timeline.FirstSampleTime;
+  if (My.Listener) My.Listener->OnCachingCompleted(RangeStart - first, RangeEnd - first);
 }
 
 }  // namespace korvane
